Several telemetry tests can pass while the behaviour they are named after is broken. A message is compared only by how many tags it carries, so a wrong key or value goes unnoticed. Only the capture hook is made to fail, and nothing shows that it ran. The opt-out test would accept an opt-out that starts the shutdown and returns before it ends. After an opt-out with nothing active, only capture is tried. Make these tests fail in those cases, without weakening what they check today and without touching Telemetry itself.

I start with the recording hooks, because most of the comparisons rest on them. The message hook appends the message, the fingerprint and `QString::number(t.size())`, and its comment admits that a message with one tag ends in "#1" whatever the key and value are. The capture, tag and breadcrumb hooks write down their full arguments, so message is the odd one out. A comparison of `m_seen` therefore looks complete for all four calls, although it is not for message.

A concrete input shows the gap. `callEveryHook` sends the message "hello" with fingerprint "fp" and the single tag a with value b, and the list receives "message:hello#fp#1". If Telemetry swapped key and value, or passed on an empty value, the string would be exactly the same and the test would still pass. With key and value written out, that same call gives "message:hello#fp#a=b", and a swap gives "message:hello#fp#b=a", which no longer matches.

I want the sample call to carry two tags, because with one tag the joining of several is never exercised. I list b with value 2 before a with value 1. `QMap` iterates in key order, so the recorded text is "message:hello#fp#a=1,b=2" whatever order the caller uses. That makes the expected string deterministic without any sorting in the test. The comma and the equals sign could in theory occur inside a tag and make two maps look alike, but the sample values contain neither, so I see no reason to add escaping.

The next weakness is `aFailingHookNeverReachesTheCaller`. It installs a capture hook that throws, leaves the other three empty, then calls capture and tag. The declaration in Telemetry promises for all four reporting calls that a failing hook never reaches the caller, yet only capture is put to that test. If the protection around breadcrumb or message were lost, this test would stay green.

The same test has a second hole: it makes no comparison at all. It succeeds when the exception is swallowed, but it succeeds just as well when the capture hook is never invoked. A test about failing hooks has to prove that the hook failed. The simplest proof is to let the hook record its call first and throw afterwards, so the entry in `m_seen` is evidence that the throw was reached.

I build the throwing hooks on top of `recording()` instead of writing four new recorders. Each one forwards its arguments to the matching recording hook and then throws a `std::runtime_error`, which is the exception type the tests already use. The alternative is a data-driven test with one throwing hook per row, but running the four calls in a row against four throwing hooks is shorter. It also shows that a failure in one call does not keep the next ones from being delivered. The expected list is then the same as for hooks that do not throw.

That expected list is now needed in three tests, so I put it next to `callEveryHook` as one helper. If somebody alters the sample calls, the strings that belong to them are directly below. The comparison in `hooksDoNothingUntilPointedAtAClient` becomes stricter through this, since its last entry changes from "message:hello#fp#1" to the text with both tags.

The old failing test also covers an empty hook, in its call to tag, and I do not want to lose that. It is a different promise, so it gets its own test: only the capture hook is set, and the other three are empty. Running `callEveryHook` and then `Telemetry::capture("e")` should leave exactly "capture:boom|stack" and "capture:e|". That extends the empty case from tag to breadcrumb and message, and it shows that empty neighbours do not disturb the hook that is set. The second entry also keeps the call that relies on the default stack trace.

The opt-out test with an active client has a subtler problem. Its shutdown coroutine increments `shutdowns` before `co_await Clock::delay(1)`, and the comment says that the delay makes `optOut` wait. Nothing verifies that wait. Suppose `optOut` started the shutdown and returned at once: `shutdowns` would be 1, the awaited task would end, and both checks would hold, although the client was still closing. The user's opt-out is only complete once the client is closed, so this is worth pinning down.

I therefore need a marker that is set after the delay and just before the throw, and a check of it as soon as the await of `optOut` returns. In the early-return scenario the flag is still false at that point, and the new check fails. With an `optOut` that waits, the flag is true and `shutdowns` is still 1. The exception stays in the coroutine, so the test goes on showing that a failing shutdown does not get through.

The lifetime of that marker needs care. A reference to a local variable is harmless for the counter, which is touched before the first suspension, but the new write happens after it. If the check fails, the test function returns while the coroutine may still be suspended, and a later write would land in a dead stack frame. So the flag lives in a `std::shared_ptr<bool>` that the coroutine takes as a parameter, which means the coroutine frame owns a copy. This is the same approach that `test::await` takes for a task that outlives its caller. The coroutine lambda itself captures nothing, so it does not depend on its closure after resuming either. `std::make_shared` calls for including `<memory>` directly.

The last place is `optOutWhileInactiveDoesNothing`. After the opt-out it sends a single capture and expects "capture:still|". An `optOut` that wrongly cleared the tag, breadcrumb or message hook would pass. Calling all four hooks after that capture and expecting their entries behind "capture:still|" closes this, and the existing entry stays first in the list.

All of these expectations should hold with Telemetry as it is. They follow from its declared promises: failing hooks do not reach the caller, empty hooks do nothing, and an opt-out acts only while active. The one expectation I derive from the present test's own comment is that `optOut` waits for the shutdown, and I should confirm that against its implementation. I deliberately do not check whether `active()` is already false while the shutdown is running, because neither the declarations nor these tests settle that order.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace vexo;
@@ -28,9 +29,12 @@
             [this](const QString &k, const QString &v) { m_seen << "tag:" + k + "=" + v; },
             [this](const QString &m, const QString &c) { m_seen << "crumb:" + m + "/" + c; },
             [this](const QString &m, const QString &f, const QMap<QString, QString> &t) {
-                // Only the number of tags is recorded, so a message with one tag ends in "#1"
-                // whatever its key and value are.
-                m_seen << "message:" + m + "#" + f + "#" + QString::number(t.size());
+                // Every tag is recorded as key=value. QMap goes through its keys in order, so the
+                // text does not depend on how the caller listed them.
+                QStringList tags;
+                for (auto it = t.cbegin(); it != t.cend(); ++it)
+                    tags << it.key() + "=" + it.value();
+                m_seen << "message:" + m + "#" + f + "#" + tags.join(",");
             }};
     }
 
@@ -38,7 +42,35 @@
         Telemetry::capture("boom", "stack");
         Telemetry::tag("profile_host_class", "https-lan");
         Telemetry::breadcrumb("opened", "nav");
-        Telemetry::message("hello", "fp", {{"a", "b"}});
+        Telemetry::message("hello", "fp", {{"b", "2"}, {"a", "1"}});
+    }
+
+    // What the recording hooks put in the list for one run of callEveryHook.
+    static QStringList everyCall() {
+        return {"capture:boom|stack", "tag:profile_host_class=https-lan", "crumb:opened/nav",
+                "message:hello#fp#a=1,b=2"};
+    }
+
+    // The recording hooks, each of which throws once its call is in the list.
+    Telemetry::Hooks failing() {
+        const Telemetry::Hooks hooks = recording();
+        return Telemetry::Hooks{
+            [hooks](const QString &e, const QString &s) {
+                hooks.capture(e, s);
+                throw std::runtime_error("capture");
+            },
+            [hooks](const QString &k, const QString &v) {
+                hooks.tag(k, v);
+                throw std::runtime_error("tag");
+            },
+            [hooks](const QString &m, const QString &c) {
+                hooks.breadcrumb(m, c);
+                throw std::runtime_error("breadcrumb");
+            },
+            [hooks](const QString &m, const QString &f, const QMap<QString, QString> &t) {
+                hooks.message(m, f, t);
+                throw std::runtime_error("message");
+            }};
     }
 
 private Q_SLOTS:
@@ -56,16 +88,23 @@
         callEveryHook();  // no client: nothing happens, nothing throws
         Telemetry::setHooks(recording());
         callEveryHook();
-        QCOMPARE(m_seen, QStringList({"capture:boom|stack", "tag:profile_host_class=https-lan", "crumb:opened/nav",
-                                      "message:hello#fp#1"}));
+        QCOMPARE(m_seen, everyCall());
     }
 
-    // Nothing here catches, so an exception that got out of capture would fail the test.
+    // Nothing here catches, so an exception that got out of any of the four calls would fail the
+    // test. The list shows that each hook ran, and so threw.
     void aFailingHookNeverReachesTheCaller() {
-        Telemetry::setHooks(Telemetry::Hooks{[](const QString &, const QString &) { throw std::runtime_error("x"); },
-                                             {}, {}, {}});
+        Telemetry::setHooks(failing());
+        callEveryHook();
+        QCOMPARE(m_seen, everyCall());
+    }
+
+    // Calls to the empty hooks do nothing, and the one hook that is set still runs.
+    void anEmptyHookDoesNothing() {
+        Telemetry::setHooks(Telemetry::Hooks{recording().capture, {}, {}, {}});
+        callEveryHook();
         Telemetry::capture("e");
-        Telemetry::tag("k", "v");  // an empty hook
+        QCOMPARE(m_seen, QStringList({"capture:boom|stack", "capture:e|"}));
     }
 
     // After init nothing is active, so optOut must leave the shutdown uncalled and the hooks in
@@ -80,7 +119,8 @@
         QVERIFY(test::await(Telemetry::optOut()));
         QCOMPARE(shutdowns, 0);
         Telemetry::capture("still", "");
-        QCOMPARE(m_seen, QStringList({"capture:still|"}));
+        callEveryHook();  // the other hooks are still in place too
+        QCOMPARE(m_seen, QStringList({"capture:still|"}) + everyCall());
     }
 
     void optOutStopsReportingAndClosesTheClient() {
@@ -88,16 +128,23 @@
         Telemetry::setHooks(recording());
         Telemetry::setAvailable(true);
         Telemetry::setActive(true);
-        // The count goes up before the first suspension, so it holds although the coroutine ends
-        // by throwing. The delay makes optOut wait for a shutdown that does not finish at once.
-        Telemetry::setShutdown([&shutdowns]() -> QCoro::Task<> {
+        // The delay makes optOut wait for a shutdown that does not finish at once, and the flag is
+        // set only after it. The coroutine owns a share of the flag, so a shutdown that optOut did
+        // not wait for could still end safely after this test has failed.
+        auto closed = std::make_shared<bool>(false);
+        auto closing = [](std::shared_ptr<bool> ended) -> QCoro::Task<> {
+            co_await Clock::delay(1);
+            *ended = true;
+            throw std::runtime_error("closing failed");  // ignored
+        };
+        Telemetry::setShutdown([&shutdowns, closing, closed]() -> QCoro::Task<> {
             ++shutdowns;
-            co_await Clock::delay(1);
-            throw std::runtime_error("closing failed");  // ignored
+            return closing(closed);
         });
         // True means the task ended within the wait, so this also shows that the exception from
         // the shutdown did not get through optOut.
         QVERIFY(test::await(Telemetry::optOut()));
+        QVERIFY(*closed);
         QCOMPARE(shutdowns, 1);
         QVERIFY(!Telemetry::active());
         // Opting out clears only the active state; available stays as it was set.
